Calling SetException with a null exception_ptr, for example std::current_exception() taken outside a handler, marks the future ready with neither a value nor an exception behind it. Get then reads a value that was never stored. A future completed this way should instead report the same error as one whose promise was destroyed without a result, and the SetException call should still succeed and wake waiters.

SetException checks that no result is present, moves its argument into exception_ and calls CompleteLocked, without looking at whether the pointer holds anything. A null std::exception_ptr is easy to produce, because std::current_exception() returns one whenever no exception is being handled. The consumer side treats a null exception as "the result is a value": WaitAndGetState rethrows only a non-null pointer, and Get then calls TakeValue, which dereferences the std::optional. With a null exception that optional is empty, so the consumer runs into undefined behaviour far from the producer that caused it.

One answer is to throw from SetException on a null argument. I prefer not to, because producers often call it from error-handling code, where a second exception is awkward, and a call that returns today would start to fail. The future is also the place where the missing result matters. The file already has an error for this situation: FutureError with kFutureBrokenPromise and kBrokenPromiseText, which BreakPromise stores when a producer gives up without a result. Handing over a null exception amounts to the same thing, so I reuse that error rather than invent a new code or text.

BreakPromise currently builds this error inline, including the fallback that uses std::current_exception() if the construction itself throws. SetException needs the same fallback, since otherwise a failed allocation would leave the state incomplete and the waiters asleep. I therefore move the construction into a small noexcept helper that both functions call. BreakPromise still stores the same error through SetException and still swallows the exception raised when another result got there first.

The substitution belongs after CheckNoResultLocked. A null argument on a state that already has a result must still throw kFutureAlreadySatisfied and leave the first result intact, and there is no point in building an error that would be discarded. This means the FutureError is constructed while the mutex is held, but only in the null case, and as far as I can tell constructing it only sets up strings and does not call back into the state. A non-null pointer is moved into exception_ exactly as before.

Take a Promise<int> whose producer calls SetException(nullptr). Under the present lines exception_ stays null, the state completes, and Get goes on to take an int that does not exist. Under the new lines exception_ holds a FutureError with code kFutureBrokenPromise, which is 2, and Get rethrows it. With a std::runtime_error as the argument, Get rethrows that runtime_error both before and after. A test should pin down the null case through Get, checking the error code, and should check that a null argument after SetValue(7) throws kFutureAlreadySatisfied while Get still returns 7. The existing behaviour of a promise destroyed without a result deserves a check too, since its error now comes from the shared helper.

@@ -36,19 +36,26 @@
   throw FutureError(kFutureAlreadyRetrieved, kAlreadyRetrievedText);
 }
 
-void BreakPromise(FutureStateBase& state) noexcept {
-  std::exception_ptr error;
+namespace {
+
+// The error a future gets when its producer delivers neither a value nor an exception; never null.
+std::exception_ptr MakeBrokenPromiseError() noexcept {
   try {
-    error = std::make_exception_ptr(FutureError(kFutureBrokenPromise, kBrokenPromiseText));
+    return std::make_exception_ptr(FutureError(kFutureBrokenPromise, kBrokenPromiseText));
   } catch (...) {
     // If building the error itself throws, that exception becomes the result, so waiters are still
     // woken.
-    error = std::current_exception();
+    return std::current_exception();
   }
+}
+
+}  // namespace
+
+void BreakPromise(FutureStateBase& state) noexcept {
   try {
     // Testing for a result beforehand would race with another producer; the check inside runs
     // under the lock.
-    state.SetException(std::move(error));
+    state.SetException(MakeBrokenPromiseError());
   } catch (...) {
     // A result arrived in between: the future has it, nothing is lost.
   }
@@ -69,7 +76,9 @@
   std::unique_lock lock(mutex_);
   // Throws before exception_ is touched, so a second call leaves the first result intact.
   CheckNoResultLocked();
-  exception_ = std::move(exception);
+  // A null pointer is no result: a consumer that finds no exception takes the value, and here
+  // none was ever stored. The future reports a broken promise instead.
+  exception_ = exception ? std::move(exception) : detail::MakeBrokenPromiseError();
   CompleteLocked(lock);
 }
 
